The helper behind the `loareq_set_*` calls looks up the request, reports a missing one, copies the text and records a lost copy, then returns a pointer that only `loareq_set_fnArg` uses. That makes it hard to give a setting a step of its own. All seven setting calls also report a missing request from one shared source line, so the log does not point at the refused call.

Please separate these jobs and report refusals in one way, including those of `loareq_initialize`. A setting call's "there is no request" entry should carry a line inside that call. Message texts, return values and stored settings must stay the same.

`Store` currently does four things. It finds the state of the request, files a log entry when there is none, copies the text into the chosen member, and marks the state when the copy runs out of memory. It then returns the state, so its result says whether a request exists and not whether the text was kept. Six of the seven setters ignore that result. `loareq_set_fnArg` is the only one that tests it, because it has to call `ShowFnArg` afterwards.

This shape causes two problems. First, any setter that needs more than a plain copy has to rely on a pointer returned by a function named for storing, and has to repeat a null check that `Store` has already made. Second, the "there is no request" entry is written inside `Store`, so its `__LINE__` is the same for all seven calls. The name in the message still identifies the call, but the file and line lead to the shared helper. `loareq_initialize` does better here, because its two entries carry their own lines, but it spells out the whole `Log_SpecEntry` call each time.

I split the work along the question each part answers. `RequestOf` answers whether there is a request to work on, and it reports the refusal if there is none. `Store` then takes a `RequestState&`, so it can only be reached with a real state, and it returns nothing. `LogRefusal` holds the common form of the entry: error level, this source file, the given line, and the call's name followed by the reason. Each setter becomes a lookup followed by what it does with the state.

I considered letting `Store` keep the lookup and take an optional follow-up action for `loareq_set_fnArg`. That would keep six setters at one statement, but it would add a parameter that only one caller uses and would leave the mixed responsibilities in place. A macro that generates the setters would be shorter still, but it would hide the definitions of exported functions, and `loareq_set_fnArg` would need an exception anyway. One extra line per setter is a fair price for plain control flow.

The line has to be passed in explicitly, because `__LINE__` inside a helper always gives the helper's own line. So `RequestOf` and `LogRefusal` both take an `int line`, and the exported functions pass `__LINE__` next to `__func__`. The entries of `loareq_initialize` keep pointing into `loareq_initialize`, while those of the setters move from the shared helper to the setter itself. This is the one difference that someone reading the device log can notice.

Take `loareq_set_format(&app, "%1")` on a record that has no request. Today `Store` gets null from `FindRequest`, logs "loareq_set_format: there is no request" with the line of the logging statement in `Store`, and returns null, which the setter discards. With the new code `RequestOf` logs the same message at the same level, but with the line of the lookup in `loareq_set_format`. It returns null, and the body of the `if` is skipped. A null `app` takes the same path, since `FindRequest` is declared to return null for it.

Now take `loareq_set_fnArg(&app, "greeting")` on a live request. Today the member `fnArg` becomes a copy of "greeting", the state comes back, and `ShowFnArg` points the record at the argument. With the new code the copy and the `ShowFnArg` call happen in the same order, inside one block guarded by the lookup. Dereferencing `app` there is safe, because a non-null state implies a non-null record. If the text is null, `fnArg` becomes empty and `ShowFnArg` still runs, as it does now.

The memory failure path needs care. When the copy throws `std::bad_alloc`, the member is reset and `isIncomplete` is set, and `loareq_set_fnArg` still calls `ShowFnArg` afterwards. That last step matters, because the record could otherwise keep pointing at the text that was just released. I therefore do not let `Store` return a success flag that might tempt a setter to skip it. `Store` stays `noexcept`, so the setters still never let an allocation failure out to their callers.

I also keep the assignment from a temporary `std::optional<std::string>` and do not switch to `emplace`. The temporary is complete before the old value goes away, so a caller may pass in a pointer to the text that is already stored. `emplace` would destroy that text first and then read from it. It looks like a harmless simplification, so I put the reason in a short comment at the assignment.

Callers need no change, since the signatures and the return values of `loareq_initialize` are untouched. A test should call each of the seven setters without a request and check for one error entry with the expected message, and that two different setters report different lines. It should also check that `loareq_initialize(nullptr)` returns 1 with "loareq_initialize: there is no record". A last case could set `fnArg` twice, the second time from the stored text itself, and expect the same argument to be shown.

@@ -13,42 +13,51 @@
 
 using Setting = std::optional<std::string> RequestState::*;
 
-// Stores a copy of `text`, or that there is none, and returns the request's state; null, behind a
-// log entry, when there is no request. What cannot be copied marks the state, so that nothing is
-// answered from half of a request.
-RequestState* Store(ZOV_AppData* app, char const* call, Setting setting,
-                    char const* text) noexcept {
+// Files the entry that says why `call` is refused; `line` is the line of this file it is refused at.
+void LogRefusal(char const* call, int line, char const* reason) {
+    Log_SpecEntry(logSpecError, __FILE__, line, "%s: %s", call, reason);
+}
+
+// The state of the request that the setting call `call` works on; null, behind a log entry, when
+// there is no request.
+RequestState* RequestOf(ZOV_AppData const* app, char const* call, int line) noexcept {
     RequestState* const state = FindRequest(app);
-    if (state == nullptr) {
-        Log_SpecEntry(logSpecError, __FILE__, __LINE__, "%s: there is no request", call);
-        return nullptr;
+    if (state == nullptr)
+        LogRefusal(call, line, "there is no request");
+    return state;
+}
+
+// Stores a copy of `text`, or that there is none. What cannot be copied marks the state, so that
+// nothing is answered from half of a request.
+void Store(RequestState& state, Setting setting, char const* text) noexcept {
+    try {
+        // The copy is made before the old text goes, for `text` may be the old text itself.
+        state.*setting = text == nullptr ? std::nullopt : std::optional<std::string>(text);
+    } catch (std::bad_alloc const&) {
+        (state.*setting).reset();
+        state.isIncomplete = true;
     }
-    try {
-        state->*setting = text == nullptr ? std::nullopt : std::optional<std::string>(text);
-    } catch (std::bad_alloc const&) {
-        (state->*setting).reset();
-        state->isIncomplete = true;
-    }
-    return state;
 }
 
 }  // namespace
 
 }  // namespace QuilloHost
 
+using QuilloHost::LogRefusal;
+using QuilloHost::RequestOf;
 using QuilloHost::RequestState;
 using QuilloHost::Store;
 
 int loareq_initialize(ZOV_AppData* app) {
     if (app == nullptr) {
-        Log_SpecEntry(logSpecError, __FILE__, __LINE__, "%s: there is no record", __func__);
+        LogRefusal(__func__, __LINE__, "there is no record");
         return 1;
     }
     try {
         QuilloHost::BeginRequest(*app);
         return 0;
     } catch (std::bad_alloc const&) {
-        Log_SpecEntry(logSpecError, __FILE__, __LINE__, "%s: out of memory", __func__);
+        LogRefusal(__func__, __LINE__, "out of memory");
         return 1;
     }
 }
@@ -59,31 +68,39 @@
 }
 
 void loareq_set_object(ZOV_AppData* app, char const* object) {
-    Store(app, __func__, &RequestState::object, object);
+    if (RequestState* const state = RequestOf(app, __func__, __LINE__))
+        Store(*state, &RequestState::object, object);
 }
 
 void loareq_set_attrs(ZOV_AppData* app, char const* attrs) {
-    Store(app, __func__, &RequestState::attrs, attrs);
+    if (RequestState* const state = RequestOf(app, __func__, __LINE__))
+        Store(*state, &RequestState::attrs, attrs);
 }
 
 void loareq_set_format(ZOV_AppData* app, char const* format) {
-    Store(app, __func__, &RequestState::format, format);
+    if (RequestState* const state = RequestOf(app, __func__, __LINE__))
+        Store(*state, &RequestState::format, format);
 }
 
 void loareq_set_default_val(ZOV_AppData* app, char const* value) {
-    Store(app, __func__, &RequestState::defaultValue, value);
+    if (RequestState* const state = RequestOf(app, __func__, __LINE__))
+        Store(*state, &RequestState::defaultValue, value);
 }
 
 void loareq_set_fnName(ZOV_AppData* app, char const* fnName) {
-    Store(app, __func__, &RequestState::fnName, fnName);
+    if (RequestState* const state = RequestOf(app, __func__, __LINE__))
+        Store(*state, &RequestState::fnName, fnName);
 }
 
 void loareq_set_fnArg(ZOV_AppData* app, char const* fnArg) {
-    RequestState* const state = Store(app, __func__, &RequestState::fnArg, fnArg);
-    if (state != nullptr)
+    if (RequestState* const state = RequestOf(app, __func__, __LINE__)) {
+        Store(*state, &RequestState::fnArg, fnArg);
+        // Also when the copy was lost: the text that was shown before is gone.
         QuilloHost::ShowFnArg(*app, *state);
+    }
 }
 
 void loareq_set_context(ZOV_AppData* app, char const* context) {
-    Store(app, __func__, &RequestState::context, context);
+    if (RequestState* const state = RequestOf(app, __func__, __LINE__))
+        Store(*state, &RequestState::context, context);
 }
